Reading or writing a stream whose descriptor is in non-blocking mode fails as soon as the stream is not ready. An empty pipe or a full one is then reported as an error, although its other end is merely slow. Standard input and output can be inherited in that mode from the program that starts us, so a run can stop halfway through its output for no good reason. Front-to-back reads and writes should wait until such a stream is ready and then carry on. Real errors must still arrive as they do today, and so must the results of reads and writes at a position.

The header comment says that the wrappers make an interrupted call again and that an error arrives as a std::error_code. Interruption is the only failure that it names as a reason for a repeat. A descriptor in non-blocking mode adds another harmless failure: read on an empty pipe, or write on a full one, returns -1 with EAGAIN. Today read_some and write_all pass their calls to moved_bytes, read_some directly and write_all through write_pieces, so EAGAIN reaches the caller like a broken disk would.

This matters because O_NONBLOCK belongs to the open file description and not to the process. The program that starts us, or one that shares the same pipe or terminal, can set it without our knowledge. The code for the standard streams calls read_some on STDIN_FILENO and write_all on STDOUT_FILENO, so those two functions are where the mode can hurt us. Callers have no use for "not ready", because read_some promises 0 only at the end or with an error, and write_all promises to write everything.

Take write_all with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes, and a reader that has not started yet. The first write moves 65536 bytes and 34464 are left. The second write returns EAGAIN, and write_all ends with that error after two thirds of the output. With the new code the second write is followed by a wait for POLLOUT. Once the reader has made room, the call is made again for the same 34464 bytes, and write_all ends without an error when they are through.

For reading, take an empty non-blocking pipe whose writer sends 12 bytes a second later. Today read_some returns 0 with EAGAIN in the error. In the new version it waits for POLLIN, reads again and returns 12 with the error untouched. If the writer closes the pipe without sending anything, poll reports that as well, the next read returns 0, and read_some returns 0 without an error, which is the ordinary end of a stream.

I could clear O_NONBLOCK with fcntl instead, but the flag is shared with whoever else holds the same open file description, so clearing it could make another program block unexpectedly. That program could also set it again while we run. Calling read or write again in a bare loop would work, but it would burn a whole core while the other end is slow. Waiting with poll changes nothing outside this process and costs nothing for a blocking descriptor, because it happens only after an EAGAIN.

I don't want the wait inside moved_bytes, because pread and pwrite go through it too. Those calls need a descriptor that can seek, and poll normally says at once that a regular file is ready. An EAGAIN from such a file would therefore turn a clear error into a busy loop. So I put the wait into a function of its own, stream_bytes, which calls moved_bytes and handles only the EAGAIN that comes back. read_some and write_all use stream_bytes, while read_some_at and write_all_at stay with moved_bytes and report what they report now.

write_pieces currently wraps its callable in moved_bytes itself, so it would force one policy on both writers. It is simpler if the callable receives the remaining bytes and the error and returns the count. write_all then passes a lambda around stream_bytes, and write_all_at passes one around moved_bytes. The rule that a write of nothing without an error counts as io_error stays in write_pieces and covers both. The offset in write_all_at is still computed from left.data() - start, so after 40 bytes from position 100 the next write still goes to 140.

The wait has its own ways to fail. A signal can interrupt poll, and poll is then called again, in keeping with the rest of the file. If poll fails in another way, or answers POLLNVAL because it cannot watch the descriptor, trying the call again could spin forever. In both cases wait_until_ready returns false and stream_bytes hands over the EAGAIN that the call gave, so the caller gets the error it gets today. POLLERR and POLLHUP count as ready, because the next read or write then delivers the real outcome, such as EPIPE for a pipe whose reader has gone.

There is no time limit on the wait. A blocking descriptor can also hold a read for as long as the other end is silent, so a non-blocking one now behaves the same way, and a limit would only bring back the false failure later. I compare with EAGAIN alone; EWOULDBLOCK has the same value on Linux and macOS. The one thing a caller can notice is that these two functions may now block where they used to return EAGAIN.

Tests should use a pipe with O_NONBLOCK on the end under test and a thread on the other end. One test writes more than the pipe holds while the reader starts late, and compares all the bytes. Another reads before anything has been sent and expects the data, then 0 without an error after the writer closes. A third closes the reading end with SIGPIPE ignored and expects write_all to report EPIPE instead of waiting. For the positional pair, a write and a read at an offset in a regular file should confirm that their results are as before.

@@ -1,11 +1,13 @@
 /*
  * Wraps the system's read, pread, write and pwrite so that an interrupted call is made again and
- * an error arrives as a std::error_code. moved_bytes repeats one call, write_pieces repeats it
- * until every byte is written, and Descriptor owns one number and closes it.
+ * an error arrives as a std::error_code. moved_bytes repeats one call, stream_bytes also waits
+ * for a non-blocking stream to be ready, write_pieces goes on until every byte is written, and
+ * Descriptor owns one number and closes it.
  */
 #include "files/descriptor.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace vor {
@@ -26,11 +28,41 @@
     }
 }
 
-// Makes a writing call for what is left until nothing is.
+// Waits until the descriptor can be read (POLLIN) or written (POLLOUT). One that has ended or
+// failed counts as ready, since the next call reports that. False when poll cannot wait for it.
+bool wait_until_ready(int descriptor, short event) {
+    pollfd waiting{descriptor, event, 0};
+    for (;;) {
+        // -1 sets no time limit, as a blocking call has none.
+        if (::poll(&waiting, 1, -1) >= 0)
+            return (waiting.revents & POLLNVAL) == 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// moved_bytes for a stream that may be non-blocking: when it is not ready (EAGAIN), waits for
+// the event and makes the call again.
+template <class Call>
+size_t stream_bytes(int descriptor, short event, Call call, std::error_code &error) {
+    for (;;) {
+        std::error_code refused;
+        const size_t bytes = moved_bytes(call, refused);
+        if (!refused)
+            return bytes;
+        if (refused.value() != EAGAIN || !wait_until_ready(descriptor, event)) {
+            error = refused;
+            return 0;
+        }
+    }
+}
+
+// Makes a writing call for what is left until nothing is. The call returns the bytes it wrote,
+// 0 with an error, as moved_bytes and stream_bytes do.
 template <class Call>
 void write_pieces(std::span<const char> bytes, Call call, std::error_code &error) {
     while (!bytes.empty()) {
-        const size_t written = moved_bytes([&] { return call(bytes); }, error);
+        const size_t written = call(bytes, error);
         // A write that moves nothing without an error would loop forever, so it counts as
         // io_error.
         if (written == 0 && !error)
@@ -62,7 +94,8 @@
 }
 
 size_t read_some(int descriptor, std::span<char> buffer, std::error_code &error) {
-    return moved_bytes([&] { return ::read(descriptor, buffer.data(), buffer.size()); }, error);
+    return stream_bytes(
+        descriptor, POLLIN, [&] { return ::read(descriptor, buffer.data(), buffer.size()); }, error);
 }
 
 size_t read_some_at(int descriptor, uint64_t position, std::span<char> buffer, std::error_code &error) {
@@ -72,18 +105,23 @@
 
 void write_all(int descriptor, std::span<const char> bytes, std::error_code &error) {
     write_pieces(
-        bytes, [&](std::span<const char> left) { return ::write(descriptor, left.data(), left.size()); }, error);
+        bytes,
+        [&](std::span<const char> left, std::error_code &failure) {
+            return stream_bytes(
+                descriptor, POLLOUT, [&] { return ::write(descriptor, left.data(), left.size()); }, failure);
+        },
+        error);
 }
 
 void write_all_at(int descriptor, uint64_t position, std::span<const char> bytes, std::error_code &error) {
     const char *start = bytes.data();
     write_pieces(
         bytes,
-        [&](std::span<const char> left) {
+        [&](std::span<const char> left, std::error_code &failure) {
             // Each write goes to position plus the bytes already written: from position 100, after
             // 40 bytes the next write goes to 140.
             const auto at = static_cast<off_t>(position + static_cast<uint64_t>(left.data() - start));
-            return ::pwrite(descriptor, left.data(), left.size(), at);
+            return moved_bytes([&] { return ::pwrite(descriptor, left.data(), left.size(), at); }, failure);
         },
         error);
 }
